The text conversions between the program's byte strings and the window layer reserve room by the length of their input, but input and output are counted in different units. For text with non-ASCII characters, FromQ reserves too little and has to grow the string while writing. ToQ reserves more than it fills for well-formed UTF-8, and that spare room can stay with the string handed to a widget. Each conversion should reserve what its result needs. The converted texts must stay exactly as they are, including malformed bytes and unpaired surrogates.

Both conversions call reserve before they build their result, and both pass the size of the input. That would be right if one input element always gave one output element, but ToQ reads bytes and writes UTF-16 code units, while FromQ does the reverse. The two counts agree for ASCII and for bytes carried one by one, and they differ for any other character. So the defect is in the size estimate, not in the text that comes out.

FromQ has the worse case. It reserves text.size() bytes, yet a character from U+0080 to U+07FF takes two bytes, and most others below U+10000 take three. As soon as one such character occurs, the reservation is smaller than the result. The string then has to grow during the push_back calls once its capacity is used up, which is the very thing the reservation is there to avoid.

ToQ errs in the other direction. It reserves one code unit per byte, which is always enough, but a two-byte sequence fills only one unit, a three-byte sequence normally fills one, and a four-byte sequence fills two. The unused capacity belongs to the returned QString. Callers pass such strings straight to widgets, for example as window titles, so the spare room probably lives as long as the widget keeps the text.

Take a string of twenty "é" characters, which is 40 bytes of UTF-8. At present ToQ reserves 40 units and fills 20. In the other direction FromQ sees 20 units, reserves 20 bytes and writes 40. With the sizes counted properly, ToQ asks for 20 units and FromQ asks for 40 bytes, and the contents are the same in both cases.

U+1F600 shows the same with surrogates. Its four bytes F0 9F 98 80 make ToQ reserve 4 units for a surrogate pair that needs 2, and the pair makes FromQ reserve 2 bytes for an output of 4. Counting gives 2 and 4. A short string like this may fit into the small buffer that std::string usually has, so the gain in FromQ shows only with longer texts.

A fixed factor would be the smaller change: three bytes per unit is a safe upper bound in FromQ. But it would triple the reservation for plain ASCII and give FromQ the same surplus that ToQ has now. Calling squeeze on the QString afterwards would release the surplus in ToQ, but at the price of another allocation and a copy. A counting pass allocates nothing and gives the exact number, so I prefer it for both functions.

The risk of a counting pass is that it and the writing pass disagree about what a character is. I therefore want both passes to use the same reading step. For ToQ this is PieceAt, which calls SequenceAt and returns a Piece: the number of bytes it covers, whether they are carried byte by byte, and the character otherwise. Piece::Units then says how many code units the piece becomes. The writing loop branches on the same fields, so the rule for carried bytes is stated once.

For FromQ the shared step is NextCharacter, which joins a surrogate pair and moves the index past whatever it has read. BytesOf gives the encoded length, with the same limits at 0x80, 0x800 and 0x10000 as the branches that write the bytes. If the two ever drifted apart, the text would still be correct, because push_back and append grow the result when necessary. Only the reservation would be off.

The private-use block needs care in both directions. A malformed byte such as a lone 0xC3 covers one byte and becomes one unit, U+EFC3. The well-formed encoding of U+EF80, which is EE BE 80, is carried as three separate units, so Units has to return 3 there and not 1. In FromQ each character of the block goes back to a single byte, so BytesOf must test StandsForByte before it looks at the ranges; otherwise it would count three bytes for it.

Unpaired surrogates keep their present treatment. A high surrogate at the end of the text, or one that is not followed by a low surrogate, becomes QChar::ReplacementCharacter, and so does a low surrogate on its own. That character takes three bytes, and BytesOf counts three for it. In NextCharacter the index has already moved past the first unit, so the bounds check compares i itself with text.size() where the present loop compares i + 1.

The cost is that non-ASCII text in ToQ, and every text in FromQ, is read twice. Window texts are mostly short, and the first pass only does arithmetic, so I accept that. The all-ASCII shortcut in ToQ stays ahead of the counting and still returns through QString::fromLatin1, so the most common texts in that direction see no extra work. An empty string takes the same shortcut in ToQ, and in FromQ it simply counts zero.

A test should mainly pin down the contents: round trips of ASCII, of two-, three- and four-byte characters, of truncated sequences and of the bytes EE BE 80, plus both kinds of unpaired surrogate in FromQ. Capacity is harder to assert, because QString and std::string may both allocate more than they are asked for. A check that the capacity is at least the size would hold today as well and prove nothing, so I would leave the exact reservation to review of the code.

@@ -17,6 +17,15 @@
 
 bool StandsForByte(char32_t c) {
     return c >= kByteBlock + 0x80 && c <= kByteBlock + 0xFF;
+}
+
+// How many bytes FromQ writes for `c`.
+size_t BytesOf(char32_t c) {
+    if (StandsForByte(c) || c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // The length of the well-formed UTF-8 sequence at `s` (shortest form, no surrogates, at
@@ -49,6 +58,37 @@
     return n;
 }
 
+// What ToQ reads in one step: a character, or bytes it carries one by one.
+struct Piece {
+    size_t bytes;  // how many it covers
+    bool byByte;   // each byte becomes a character of the block
+    char32_t c;    // the character, unless byByte
+
+    qsizetype Units() const {  // of UTF-16, once converted
+        if (byByte)
+            return static_cast<qsizetype>(bytes);
+        return QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+};
+
+Piece PieceAt(const unsigned char* s, size_t left) {
+    char32_t c = 0;
+    const size_t n = SequenceAt(s, left, c);
+    if (n == 0)
+        return {1, true, 0};
+    return {n, StandsForByte(c), c};
+}
+
+// The character at `i` of `text`; moves `i` past it.
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return QChar::ReplacementCharacter;  // half a pair stands for nothing
+}
+
 }  // namespace
 
 QString ToQ(const std::string& text) {
@@ -57,26 +97,27 @@
     // Most texts are plain ASCII and need no decoding; the window layer converts them often.
     if (std::all_of(s, s + size, [](unsigned char b) { return b < 0x80; }))
         return QString::fromLatin1(text.data(), size);
+    qsizetype units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Piece piece = PieceAt(s + i, text.size() - i);
+        units += piece.Units();
+        i += piece.bytes;
+    }
     QString out;
-    out.reserve(size);
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const size_t n = SequenceAt(s + i, text.size() - i, c);
-        if (n == 0 || StandsForByte(c)) {
+        const Piece piece = PieceAt(s + i, text.size() - i);
+        if (piece.byByte) {
             // Each byte of it on its own; ASCII never needs this.
-            const size_t bytes = n == 0 ? 1 : n;
-            for (size_t k = 0; k < bytes; ++k)
+            for (size_t k = 0; k < piece.bytes; ++k)
                 out.append(QChar(char16_t(kByteBlock + s[i + k])));
-            i += bytes;
-            continue;
+        } else if (QChar::requiresSurrogates(piece.c)) {
+            out.append(QChar(QChar::highSurrogate(piece.c)));
+            out.append(QChar(QChar::lowSurrogate(piece.c)));
+        } else {
+            out.append(QChar(char16_t(piece.c)));
         }
-        if (QChar::requiresSurrogates(c)) {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            out.append(QChar(char16_t(c)));
-        }
-        i += n;
+        i += piece.bytes;
     }
     return out;
 }
@@ -86,14 +127,13 @@
 }
 
 std::string FromQ(const QString& text) {
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();)
+        size += BytesOf(NextCharacter(text, i));
     std::string out;
-    out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        else if (QChar::isSurrogate(c))
-            c = QChar::ReplacementCharacter;  // half a pair stands for nothing
+    out.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
         if (StandsForByte(c)) {
             out.push_back(static_cast<char>(c - kByteBlock));
         } else if (c < 0x80) {
